When a backup needs several application templates that this node lacks, the restore is refused with an error that names only the first one. The administrator installs it, tries again and learns about the next. By that point a running container has already been brought down, so each extra attempt is another interruption. The refusal should name the missing application templates together, listing a repeated template once. A very long list should be shortened, with a count of those left out. The text for a single missing application template should stay as it is, and so should the rules for what counts as installed.

The loop at the end of `checkVETemplates` goes through `apps` and looks each entry up, first with `FindAppTemplate` against the backed-up OS template and then, if that finds nothing, with `FindOSTemplate` on its own. If both lookups fail, it sets the last-error text for that entry, logs it and returns -1 at once. The entries after it are never examined, so the caller cannot know whether one template is missing or six.

Stopping at the first failure would be harmless if the check were free to repeat, but it is not. `initRestore` brings the target container down and makes the temporary folder before it checks templates, and `finish` brings the former state back afterwards. For a running container, each refused attempt therefore means a stop and a start. With three missing templates, the administrator goes through three refusals before the fourth attempt can pass this check.

One alternative is to run the template check before the container is stopped. That would make a refusal cheaper, but it would change the order of the steps in `initRestore`, which probably matters for more than this check, and the administrator would still discover the templates one at a time. Completing the answer inside `checkVETemplates` solves the actual problem and leaves the sequence alone, so I prefer that.

The loop therefore collects instead of returning. An entry that either lookup finds is skipped, and any other entry goes into a local vector called `missing`. After the loop, a non-empty `missing` sets one error text, logs it at level 1 as today, and returns -1. The two lookups and their arguments stay the same, so exactly the same backups are accepted and refused as before. Only the text of a refusal with more than one missing template differs.

Take a backup that names mysql/5 and php, on a node that has neither. Under the present lines the text is "Application template mysql/5 is not installed.", and php goes unmentioned. Under the new lines it is "Application templates mysql/5, php are not installed." If only php is missing, both versions give "Application template php is not installed." I keep that singular wording in its own branch because callers or tests may compare it, and because a plural sentence about one template would read badly.

The list of application templates comes from the backup's configuration, so it may contain the same entry twice. Today a duplicate makes no difference, because the first miss ends the loop. Once entries are collected, a duplicate would appear twice in the text and could also turn a single missing template into the plural form. I look for the entry in `missing` with `std::find` before adding it. `QXATemplate` already has an equality operator over name and version, so mysql/5 and mysql/8 remain two separate entries, which is right because they are different packages to install. `std::find` and `std::min` call for the `<algorithm>` header. The search is linear, but a configuration value is limited to 4096 bytes, so the list stays short enough for that not to matter.

A list from a backup can still be too long for a readable error text. I limit it to ten names through `kMaxNamedTemplates`, and `JoinTemplateNames` counts the rest. With twelve distinct templates missing, the text lists the first ten and continues with "and 2 more are not installed." With exactly ten, all are named and no count is added, because the suffix depends on `templates.size()` being greater than the number named. The count matters: without it, a shortened list would look complete and bring back the same surprise on the next attempt.

I leave a missing OS template as a separate refusal that comes first. Application templates belong to an OS template, so that one has to be installed before the others are of much use, and its error text can stay exactly as it is. The cost is that a node lacking both kinds needs one further attempt to learn about the application templates. The comment above the function says this, along with why the application templates are gathered, so that nobody later restores the early return as a simplification.

Nothing changes for callers in terms of signatures or codes. The result is still 0 or -1, and the reason still travels as the last-error text. The helper goes in the unnamed namespace next to the matching functions, so no declaration elsewhere is affected.

Tests should pin the singular text for one missing template and the plural text with both names in order for two. They should also cover a mixed list where an installed template between two missing ones is not named, and a repeated missing entry that still gives the singular text. For the limit, ten missing templates should give no count and eleven should end with "and 1 more are not installed." A backup whose application templates are all installed should still return 0.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/agent/fs_utils.h"
@@ -31,6 +32,7 @@
 constexpr int kUnknownBackend = -6;
 constexpr int kWholeBackendNotServed = 1;  // the back-end these operators do not serve
 constexpr std::size_t kMaxRenames = 1000;
+constexpr std::size_t kMaxNamedTemplates = 10;  // names in one error text; the rest are counted
 
 // An empty wanted version matches whatever version is installed: {"centos", ""} accepts centos 6
 // and centos 7, while {"centos", "7"} accepts only version "7". Versions are compared as plain
@@ -41,6 +43,24 @@
 
 bool FindAppTemplate(const QXL::QXLPackage& package, const QXATemplate& wanted, const QXATemplate& os) {
     return package.os_template == os.name && FindOSTemplate(package, wanted);
+}
+
+// The templates as an error text names them, in the order given: "mysql/5, php". The list comes
+// from the backup and may be long, so past kMaxNamedTemplates the others are only counted, as in
+// "mysql/5, php and 3 more".
+std::string JoinTemplateNames(const std::vector<QXATemplate>& templates) {
+    const std::size_t named = std::min(templates.size(), kMaxNamedTemplates);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += templates[i].toString();
+    }
+    if (templates.size() > named) {
+        text += " and " + std::to_string(templates.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -410,6 +430,10 @@
     return 0;
 }
 
+// initRestore has brought the container down by the time this runs, so a refusal here interrupts a
+// running container. The application templates are therefore all looked up before the restore is
+// refused, and one error names the missing ones together. A missing OS template is reported first
+// and alone, since the application templates belong to it.
 int QXARestoreDeserializerLocalLinuxPrototype::checkVETemplates() {
     const auto log = QXA_LOGGER(__PRETTY_FUNCTION__);
     log.put(4, "[%s] Checking templates conflicts", __func__);
@@ -444,13 +468,25 @@
         return 0;
     }
     log.put(4, "[%s] Checking application templates", __func__);
+    std::vector<QXATemplate> missing;
     for (const QXATemplate& app : apps) {
-        if (!any([&](const QXL::QXLPackage& p) { return FindAppTemplate(p, app, os); }) &&
-            !any([&](const QXL::QXLPackage& p) { return FindOSTemplate(p, app); })) {
-            QXL::setErrorMessage("Application template %s is not installed.", app.toString().c_str());
-            log.put(1, "[%s] %s", __func__, QXL::getErrorMessage());
-            return -1;
-        }
+        if (any([&](const QXL::QXLPackage& p) { return FindAppTemplate(p, app, os); }) ||
+            any([&](const QXL::QXLPackage& p) { return FindOSTemplate(p, app); })) {
+            continue;
+        }
+        // The configuration may name a template twice; the error names it once.
+        if (std::find(missing.begin(), missing.end(), app) == missing.end()) {
+            missing.push_back(app);
+        }
+    }
+    if (!missing.empty()) {
+        if (missing.size() == 1) {
+            QXL::setErrorMessage("Application template %s is not installed.", missing.front().toString().c_str());
+        } else {
+            QXL::setErrorMessage("Application templates %s are not installed.", JoinTemplateNames(missing).c_str());
+        }
+        log.put(1, "[%s] %s", __func__, QXL::getErrorMessage());
+        return -1;
     }
     return 0;
 }
